Several FrameDefaults tests can pass although the dialog does the wrong thing with the stored defaults. They compare against whatever initial values the program happens to have, so a result that coincides with such a value proves nothing. The single-representation test also copies the slider's defaults only after the dialog has been prepared and used, so an earlier overwrite goes unnoticed. The tests on border width, bevel width, button font, thermostat heading and single representation should fail when a required write is missing or a forbidden one happens. The dialog's behaviour stays as it is.

These tests check two opposite things: that some settings reach the stored defaults, and that others do not. Both need a starting value that differs from the value under test. The present lines never establish one for the border widths, the bevel width or the heading setting. They take whatever the defaults object contains when the fixture builds it, and `TElementKindDefaults` fills itself through `reset()`. I know of no rule that keeps those initial values away from the numbers used here.

The bevel test shows the problem most plainly. It enters 0, presses OK and expects 1 under P. Suppose the initial width under P is 1, which is a likely value for a bevel, and suppose `pressOk` stores nothing. The present check compares 1 with 1 and passes. If the test sets the stored width to 2 before `prepare`, the same broken dialog leaves 2 there and the check against 1 fails. A working dialog still turns the entered 0 into 1.

The border width test has the same weakness in both directions. If G starts at 5, the check that leaving kind 2 stores 5 says nothing. If D starts at 7, the check that the 7 is dropped says nothing either, because a wrongly stored 7 equals the copied width. I set G to 2 and D to 3 before the copy is taken. A dialog that writes the shown kind on the close box then leaves 7 where 3 is expected, and the test fails whatever the program's initial values are.

That test also deserves checks at the moment of switching. Its name says that kinds left are written, yet the width under G is only looked up after `reject`, so a write made as late as the closing would satisfy it too. I check for 5 directly after `showFrameKind(4)`. At the same point the edit must show the dimmer's 3 and not the gauge's 5. After 7 is entered I only require that the edit no longer shows 3. That is all the final check depends on, and it does not tie the test to the upper limit of the spin box.

In the button test, the comment says that switching to kind 8 writes the button's defaults back and that the colour must survive this. The colour is put into the defaults by the test itself, so it also survives if nothing is written at all. I need a visible trace of the write. `clickHeadFont` provides one, because the fixture's font hook changes only the size, to 14, and leaves the colour alone. With a starting size of 9, finding 14 together with `clBlue` under B shows that the font is stored and its colour kept. Without the write-back, 9 remains and the test fails.

The button colour hook is another candidate for that trace. I prefer the font, because size and colour sit in the same `FontHead` record, so the size proves that this very record is written. For the heading setting I store `false` under X first and assert that the box is unticked before ticking it. I also check that X is still `false` just before OK, so the final `true` can only come from `pressOk`. The bevel test gets the same check before OK, with the stored width still at 2.

The single representation test has an ordering mistake rather than just a coincidence. It copies R's defaults immediately before `pressOk`, after `editRepresentation`, `prepare` and two clicks on the value box. If any of those steps overwrites the width under R with 240, the copy already contains 240 and the comparison with itself passes. Taking the copy before the representation is set up closes that window, because a stored 200 that becomes 240 at any later step is then noticed.

Its border width comparison is weak for a different reason: nothing in the test enters a border width. I enter 5 in the dialog while R starts at 2, so a write-back on OK becomes visible. I use 5 because the border width test already expects exactly that number to be stored, so the spin box accepts it. R also gets a width of 200 and a height of 50, against the representation's 240 by 60, and `NoValue` starts as `false` while the form starts with `true`. The height and `NoValue` are compared at the end as well, since both belong to what OK must leave alone.

Asserting that the initial values happen to differ would be another option. It would make these tests fail whenever somebody chooses new initial values, although the dialog is still correct. Setting the values in each test keeps the precondition beside the check that needs it. I keep this out of `Fixture`, because each test needs different numbers and a shared set would hide why they are chosen.

Every starting value has to be stored before `prepare`, as the button test already does for its colour, so that the dialog loads it. All existing checks remain, including the locked width field and the returned size. What I rely on from the dialog itself is that it loads the stored values into its controls and writes the defaults only in mode 1, which its header describes. The new expectations should therefore hold for the present dialog, but running the suite still has to confirm that.

@@ -56,6 +56,10 @@
 
 TEST(FrameDefaults, KindsLeftAreWrittenTheKindShownOnlyOnOk) {
     Fixture f;
+    // Starting widths unlike the 5 and the 7 entered below, so that no check can pass merely
+    // because the program's initial values happen to fit.
+    f.defaults.of(u'G')->Panel.BorderWidth = 2;
+    f.defaults.of(u'D')->Panel.BorderWidth = 3;
     // A copy, since of() points into the defaults the dialog writes to.
     const ElementKindDefault dimmerBefore = *f.defaults.of(u'D');
     f.dlg.prepare();
@@ -64,7 +68,11 @@
     // Leaving kind 2 stores its width 5 under G. The 7 entered next belongs to the kind still
     // shown when the dialog is closed, so it must be dropped and D keep its old width.
     f.dlg.showFrameKind(4); // Dimmer
+    // Stored by the switch already, not only by the closing; the edit shows the dimmer's own width.
+    EXPECT_EQ(f.defaults.of(u'G')->Panel.BorderWidth, 5);
+    ASSERT_EQ(f.dlg.borderWidthEdit()->value(), dimmerBefore.Panel.BorderWidth);
     f.dlg.borderWidthEdit()->setValue(7);
+    ASSERT_NE(f.dlg.borderWidthEdit()->value(), dimmerBefore.Panel.BorderWidth);
     f.dlg.reject(); // close box
     EXPECT_EQ(f.defaults.of(u'G')->Panel.BorderWidth, 5);
     EXPECT_EQ(f.defaults.of(u'D')->Panel.BorderWidth, dimmerBefore.Panel.BorderWidth);
@@ -72,28 +80,41 @@
 
 TEST(FrameDefaults, BevelWidthZeroIsStoredAsOne) {
     Fixture f;
+    // Neither the 0 entered nor the 1 expected, so that a missing write leaves a wrong value.
+    f.defaults.of(u'P')->Panel.BevelWidth = 2;
     f.dlg.prepare();
     // The dialog starts on kind 0, whose defaults are the ones checked under P below.
     ASSERT_EQ(f.dlg.actDemoForm(), 0);
+    ASSERT_EQ(f.dlg.bevelWidthEdit()->value(), 2);
     f.dlg.bevelWidthEdit()->setValue(0);
+    // Still the old width: it is OK that stores the kind shown.
+    EXPECT_EQ(f.defaults.of(u'P')->Panel.BevelWidth, 2);
     f.dlg.pressOk();
     EXPECT_EQ(f.defaults.of(u'P')->Panel.BevelWidth, 1);
 }
 
 TEST(FrameDefaults, ButtonKeepsItsFontColourAndThermostatsShareTheirDefaults) {
     Fixture f;
-    // Set before prepare so that the dialog meets a stored colour.
+    // Set before prepare so that the dialog meets a stored colour. The size differs from the 14 of
+    // the fixture's font hook, and the heading setting from the one ticked below.
     f.defaults.of(u'B')->FontHead.Color = clBlue;
+    f.defaults.of(u'B')->FontHead.Size = 9;
+    f.defaults.of(u'X')->NoHeadline = false;
     f.dlg.prepare();
     f.dlg.showFrameKind(6);
     EXPECT_EQ(f.dlg.representation().FontHead.Color, clBlue);
     ASSERT_NE(dynamic_cast<ColorButton*>(f.dlg.preview()), nullptr);
+    // The hook changes the size alone, which makes the write of the button's font visible.
+    f.dlg.clickHeadFont();
     f.dlg.showFrameKind(8); // Heizkörperthermostat
-    // Switching to kind 8 has written the button's defaults back; the colour must have survived
-    // that.
+    // Switching to kind 8 has written the button's defaults back, as the new size shows; the
+    // colour must have survived that.
+    EXPECT_EQ(f.defaults.of(u'B')->FontHead.Size, 14);
     EXPECT_EQ(f.defaults.of(u'B')->FontHead.Color, clBlue);
     EXPECT_EQ(f.dlg.showScaleBox()->text(), QStringLiteral("Ventilstellung anzeigen"));
+    ASSERT_FALSE(f.dlg.noHeadlineBox()->isChecked());
     f.dlg.noHeadlineBox()->setChecked(true);
+    EXPECT_FALSE(f.defaults.of(u'X')->NoHeadline);
     f.dlg.pressOk();
     // Kind 8 has no entry of its own to check here: its heading setting arrives under X.
     EXPECT_TRUE(f.defaults.of(u'X')->NoHeadline);
@@ -136,6 +157,14 @@
 
 TEST(FrameDefaults, OneRepresentation) {
     Fixture f;
+    // Starting values unlike those of the representation. The copy is taken before the dialog gets
+    // anything to edit, so that a write at any later step shows in the checks at the end.
+    ElementKindDefault& slider = *f.defaults.of(u'R');
+    slider.Panel.BorderWidth = 2;
+    slider.Width = 200;
+    slider.Height = 50;
+    slider.NoValue = false;
+    const ElementKindDefault before = slider;
     FrameDefaultsDialog::Representation r;
     // Kind 3 starts with its value hidden. OutValIdx and NoValue must move together: ticking the
     // box gives 1 and false, clearing it gives 0 again.
@@ -154,15 +183,19 @@
     EXPECT_FALSE(f.dlg.representation().NoValue);
     f.dlg.showValueBox()->setChecked(false);
     EXPECT_EQ(f.dlg.representation().OutValIdx, 0);
+    // Without a border width entered here, the comparison of the border widths would prove little.
+    f.dlg.borderWidthEdit()->setValue(5);
+    ASSERT_NE(f.dlg.borderWidthEdit()->value(), before.Panel.BorderWidth);
     // OK on a single representation must hand back its size without touching the defaults of its
-    // kind, so 240 may not turn up under R.
-    const ElementKindDefault before = *f.defaults.of(u'R');
+    // kind, so neither 240 by 60 nor the border width 5 may turn up under R.
     f.dlg.pressOk();
     EXPECT_EQ(f.dlg.objectSize().width(), 240);
     EXPECT_EQ(f.dlg.objectSize().height(), 60);
     EXPECT_TRUE(f.dlg.widthEdit()->isEnabled());
     EXPECT_EQ(f.defaults.of(u'R')->Panel.BorderWidth, before.Panel.BorderWidth);
     EXPECT_EQ(f.defaults.of(u'R')->Width, before.Width);
+    EXPECT_EQ(f.defaults.of(u'R')->Height, before.Height);
+    EXPECT_EQ(f.defaults.of(u'R')->NoValue, before.NoValue);
 }
 
 // A font the font dialog cannot show (not installed) is kept by its name and style
